StrToFloat must not turn a failed conversion into a frequency of 0. Today, when Qt refuses a number and hands back zero, the function assumes the number was too small for a double and returns zero. Qt gives that same answer for any failure other than overflow, so an ordinary value that Qt could not convert would pass silently as 0.0. Zero should be returned for a refused text only when the number as written is zero or really that tiny; otherwise the usual EConvertError should be raised. Texts such as "1e-400" must still give zero with their sign, and numbers that Qt converts must keep their values.

StrToFloat works in two steps. A scanner checks the form of the text and rewrites it with a plain point and no blanks, and then QLocale::c().toDouble converts the rewritten text. If Qt reports success, the value is returned. If Qt reports failure, there is one escape before the EConvertError: when the returned value is zero and finite, the function returns a signed zero.

That escape exists for a good reason. Qt treats a number below the range of a double as a failure, while this function wants it to be zero, and the tests pin "1e-400" to 0.0. The trouble is how underflow is recognised. Qt documents toDouble as returning infinity on overflow and 0.0 when the conversion fails for any other reason, with underflow as just one example. So a refused zero means "failed, but not by overflow", and the present condition reads it as "too small". The isfinite call adds nothing, because a value equal to 0.0 is always finite.

I should be honest about the reach of this. The scanner accepts only a strict form, so I know of no ordinary text that passes it and is then refused by Qt for something other than range. Texts of absurd length are probably one such case, since Qt's conversion has a length limit of its own in some versions. The defect is that the function draws a conclusion its evidence does not support. The result feeds frequencies in this program, where a wrong zero is much worse than an error message.

The evidence that is missing is the size of the number as written, and the scanner is the natural place to collect it, because it already visits each digit. What I need is the decimal order: the power of ten of the first non-zero digit, with the exponent included. Half of the smallest positive double is about 2.47e-324, and anything up to that rounds to zero. Every non-zero number that underflows therefore has an order of -324 or less, and an order above -324 proves that a refused zero is not an underflow.

The exponent alone would not be enough. "0.000001e-320" has an exponent of -320, yet its value is 1e-326, which rounds to zero. In the other direction, a long run of digits in front of the exponent can lift a number far above what its exponent suggests. The order has to combine the count of integer digits, the count of leading zeros and the exponent. It is the integer digits minus one, minus the leading zeros, plus the exponent. For this example that is 1 - 1 - 6 - 320, which is -326.

I considered dropping Qt's conversion in favour of a standard library one that reports range errors separately. That would replace the component that produces every ordinary value, just to repair one failure branch, and standard library support for floating point parsing also differs between toolchains. Keeping Qt and checking its refusal leaves successful conversions on exactly the same path. I also considered a separate pass over the rewritten text after a refusal, but it would have to find the sign, the point and the exponent again, all of which the scanner has just handled.

So the scanner returns a small struct, FloatText, holding the rewritten text, the sign, whether any digit before the exponent is non-zero, and the order. Since it now does more than normalise, I rename it to ScanFloatText. It sits in the anonymous namespace, so the name matters to no other file. The existing takeDigits lambda takes a callable for each digit, which lets the digits of the number and those of the exponent share one loop while being counted differently.

The exponent needs care, because a user can write as many exponent digits as they like. Accumulating them without a bound would overflow int64_t, so I cap the running value at 1000000000000000. Ten times that plus a digit still fits easily in int64_t. The cap is also larger than the length of any text that can exist, so no run of digits in front of the exponent can cancel a capped exponent and move an order to the wrong side of -324.

Two cases at the edge deserve a decision. A number whose digits are all zero has no first non-zero digit, so I treat it as zero whatever the exponent says. Qt normally converts such a text successfully anyway. At the order of -324 itself, some numbers round to zero and others round to the smallest denormal: "2e-324" is of the first kind and "3e-324" of the second. The check accepts a refused zero across this whole order, which is why I call it MayRoundToZero. Qt still has to return zero first, so "3e-324" keeps its denormal value when Qt converts it.

Take "-1e-400" as a first example. Today Qt refuses it with zero, and the text starts with a minus, so the result is -0.0. With the order available, one integer digit, no leading zeros and an exponent of -400 give an order of -400. That is below -324, and the recorded sign again gives -0.0.

Now take "145.5". When Qt converts it, both versions return 145.5. Suppose instead that Qt refused it and returned 0.0. The present condition would return 0.0, and the caller would have no sign that anything went wrong. The order of this text is 3 - 1 - 0 + 0, which is 2, so the new condition fails and control reaches the throw with "'145.5' is not a valid floating point value". An overflow such as "1e400" comes back as infinity, fails the comparison with zero in both versions, and still throws.

The sign moves from a startsWith test on the rewritten text to a field set when the scanner reads it, with the same outcome. With isfinite gone, I no longer need cmath here, while std::min for the exponent cap needs algorithm. The accepted grammar stays as it is, including the demand for at least one digit in the number and at least one after an exponent marker.

Tests should pin the underflow boundary through StrToFloat: "1e-400" and "-1e-400" with the sign of zero checked, "2e-324" as zero, "0.000001e-320" as zero, and "3e-324" as non-zero. "0e5" and an exponent with dozens of digits, in both directions, would exercise the all-zero case and the cap. The refusal of an ordinary number cannot easily be provoked through the public function, so that branch rests on the reasoning about the order rather than on a direct test.

@@ -1,7 +1,7 @@
 #include "platform/convert.h"
 
 #include <QLocale>
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -71,36 +71,75 @@
     return ParseDecimal(text, pos);
 }
 
+// Decimal order of the largest numbers that a double rounds to zero (about 2.47e-324).
+constexpr int64_t kZeroOrder = -324;
+
+// Cap of a scanned exponent: more than the length of any text, and safe to multiply by ten.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// What the scanner learns about a floating point text.
+struct FloatText {
+    QString normalized;    // "." as separator, no blanks
+    bool negative = false;
+    bool nonZero = false;  // some digit before the exponent is not 0
+    int64_t order = 0;     // power of ten of the first such digit, exponent included
+};
+
+// Whether the number as written is zero, or so small that a double may round it to zero.
+bool MayRoundToZero(const FloatText& number) {
+    return !number.nonZero || number.order <= kZeroOrder;
+}
+
 // A small scanner for: blanks, sign, digits and/or separator + digits, exponent, blanks.
-// Returns the number rewritten with "." as separator and without blanks, or nothing.
-std::optional<QString> NormalizeFloatText(const QString& text, QChar localeSeparator) {
-    QString out;
+// Returns the number rewritten with "." as separator and without blanks, together with its
+// sign and decimal order, or nothing.
+std::optional<FloatText> ScanFloatText(const QString& text, QChar localeSeparator) {
+    FloatText out;
+    qsizetype leadingZeros = 0;
+    int64_t exponent = 0;
     qsizetype pos = 0;
     const qsizetype size = text.size();
     auto at = [&](qsizetype i) { return i < size ? text.at(i) : QChar(); };
-    auto takeDigits = [&] {
+    auto onNumberDigit = [&](int digit) {
+        if (digit != 0) out.nonZero = true;
+        if (!out.nonZero) ++leadingZeros;
+    };
+    auto onExponentDigit = [&](int digit) {
+        exponent = std::min(exponent * 10 + digit, kExponentCap);
+    };
+    auto takeDigits = [&](auto&& onDigit) {
         const qsizetype start = pos;
-        while (pos < size && IsDecimalDigit(text.at(pos))) out += text.at(pos++);
+        while (pos < size && IsDecimalDigit(text.at(pos))) {
+            onDigit(text.at(pos).unicode() - u'0');
+            out.normalized += text.at(pos++);
+        }
         return pos - start;
     };
 
     while (at(pos) == u' ') ++pos;
-    if (at(pos) == u'+' || at(pos) == u'-') out += text.at(pos++);
-    qsizetype digits = takeDigits();
+    if (at(pos) == u'+' || at(pos) == u'-') {
+        out.negative = at(pos) == u'-';
+        out.normalized += text.at(pos++);
+    }
+    const qsizetype integerDigits = takeDigits(onNumberDigit);
+    qsizetype digits = integerDigits;
     if (pos < size && (at(pos) == u'.' || at(pos) == localeSeparator)) {
-        out += u'.';
+        out.normalized += u'.';
         ++pos;
-        digits += takeDigits();
+        digits += takeDigits(onNumberDigit);
     }
     if (digits == 0) return std::nullopt;
     if (at(pos) == u'e' || at(pos) == u'E') {
-        out += u'e';
+        out.normalized += u'e';
         ++pos;
-        if (at(pos) == u'+' || at(pos) == u'-') out += text.at(pos++);
-        if (takeDigits() == 0) return std::nullopt;
+        const bool negativeExponent = at(pos) == u'-';
+        if (at(pos) == u'+' || negativeExponent) out.normalized += text.at(pos++);
+        if (takeDigits(onExponentDigit) == 0) return std::nullopt;
+        if (negativeExponent) exponent = -exponent;
     }
     while (at(pos) == u' ') ++pos;
     if (pos != size) return std::nullopt;
+    out.order = integerDigits - 1 - leadingZeros + exponent;
     return out;
 }
 
@@ -117,12 +156,13 @@
 }
 
 double StrToFloat(const QString& text, QChar localeSeparator) {
-    if (const auto normalized = NormalizeFloatText(text, localeSeparator)) {
+    if (const auto number = ScanFloatText(text, localeSeparator)) {
         bool ok = false;
-        const double value = QLocale::c().toDouble(*normalized, &ok);
+        const double value = QLocale::c().toDouble(number->normalized, &ok);
         if (ok) return value;
-        // Qt refuses both overflow and underflow; a value too small for a double is zero.
-        if (value == 0.0 && std::isfinite(value)) return normalized->startsWith(u'-') ? -0.0 : 0.0;
+        // Qt refuses overflow with infinity and underflow with zero, but zero is also its answer
+        // to any other failure. A value too small for a double is zero; the rest is an error.
+        if (value == 0.0 && MayRoundToZero(*number)) return number->negative ? -0.0 : 0.0;
     }
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
